The deck timecode benchmark answers each command with the whole 7-byte reply in one write, which a real deck on a 38400-baud line never does. Add a second benchmark in which the reply arrives byte by byte at line speed, so that we also measure how getTC gathers a reply that comes in pieces. In both benchmarks, report beside the ratio the average extra time over the anchor in microseconds, and how many calls to getTC came back without a timecode. The existing benchmark keeps its name, its iteration count and its "vs_anchor" ratio.

The responder in this benchmark stands in for a deck. It counts the bytes that arrive, and for every 4 of them it writes the complete reply to the master side with a single write. The time block is 7 bytes, so the reader usually finds the whole block waiting the first time any input is there. That is a good setting for measuring what our code adds to an exchange, because no line time covers up the overhead.

It is not how a deck behaves, though. The header of OVSerialDeckControl describes the line as 38400 baud with 8 data bits and odd parity. With a start bit and one stop bit, each byte takes 11 bits, which is about 286 microseconds, and a 7-byte reply takes about 2 milliseconds. During that time getTC sees a block that is still incomplete, and it has to wait and look again. The class has an Incomplete state for exactly this, and the present benchmark hardly ever reaches it.

That matters because the waiting strategy decides the cost on a real line. The reply budget of the class is expressed in empty reads of 1 ms each, so a reader that always waits a full millisecond between looks could return well after the last byte. With a reply that lands in one piece, such a delay may never show up. With a paced reply it would appear in every exchange.

I therefore want the responder to know two paces: everything at once, as today, and one byte at a time at line speed. A small enum class expresses this better than a bool at the call site, where Responder responder(true) would say nothing. The time per byte is a constant computed from the line parameters, 11 bits at 38400 baud, so that a reader can check where it comes from.

For the pacing itself, the simplest way is to sleep one byte time before each write. However, a sleep always ends a little late, and seven late wake-ups in a row would make the simulated line slower than 38400 baud. I keep a due time instead, advance it by one byte time per byte and sleep until it. A late wake-up then delays one byte and not the ones after it. The first byte is also due one byte time after the command is seen, because a receiver has a byte only once all its bits have passed. The time the command itself would spend on the line is left out, and the comment says so.

I considered turning the pace into a benchmark argument. Registering the function with Arg would put the argument into the reported name, so anyone who filters on or compares against BM_DeckTimecodeOverPty/iterations:300 would lose their match. Moving the body into a shared helper, with one thin benchmark function per pace, leaves the old name and its 300 iterations as they are. The new benchmark gets 100 iterations, since one of its iterations holds two paced replies and so takes at least about 4 ms; 100 of them stay well under a second when nothing goes wrong.

The ratio alone does not serve the paced case. Suppose, purely as arithmetic, that the anchor needs 20 microseconds and getTC needs 30. At once, the ratio is 1.5 and sits exactly on the target. Add 2005 microseconds of line time to both and it becomes 2035 over 2025, about 1.005, although our code is just as much slower as before. The difference is 10 microseconds in both settings, so I report the average difference per iteration in microseconds next to the ratio. For the same reason the 1.5 target in the file comment now refers to the reply at once only, because line time would make it trivially easy to meet.

The second gap is a getTC call that yields nothing. The header says that it answers null when there is no usable reply, and the loop passes timecode.get() to DoNotOptimize without looking at it. With setReplyRetries(1000) a lost reply costs roughly a second. Using the same made-up figures, one such miss among 300 iterations lifts the sum for getTC from 9 ms to about 1009 ms against 6 ms for the anchor, and the ratio jumps from 1.5 to about 168 with no hint why. A port that cannot be opened is worse still: the call may return quickly, and the ratio may then look excellent.

So I count the null results and report them as "missed". In the case above the present output shows only the ratio of 168, whereas the new output shows the same ratio with missed at 1, and the reader knows to distrust it. The count is taken after the elapsed time has been added to ours, so it does not enter the measurement. I prefer a counter to ending the run with an error, because a single late reply on a busy machine should not discard all the other exchanges, and the load average is already printed to judge such runs.

Both new counters go into the shared helper, so the existing benchmark prints two more columns than it does today. That is intended, and "vs_anchor" is still computed as ours divided by anchor. The extra time uses the library's per-iteration average flag, which divides the accumulated sum by the iteration count. It can come out negative if getTC happens to beat the anchor, and that is a legitimate result that I do not clamp.

The anchor must also cope with a reply in pieces, or the comparison would be unfair. It probably already does, since a terminal read may return fewer bytes than requested and the loop has to gather all 7, but this has to be checked. On the responder side, a failed write still ends the serving thread at either pace. While a paced reply goes out, the thread does not look at its quit flag, so destruction can wait about 2 ms longer, which is harmless.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should report missed as 0 on an idle machine. The paced one should show an iteration time of at least about 4 ms, because both exchanges wait for seven bytes. If its extra time is anywhere near a whole millisecond, that points at the wait between reads in the class, which is the kind of finding this second benchmark is for.

@@ -1,7 +1,12 @@
 // Asking a deck for its timecode over a pseudo-terminal through OVSerialDeckControl::getTC,
 // beside the anchor: a bare write of the same command and a blocking read of the same reply on a raw
-// descriptor of the same terminal, answered by the same responder thread. Reports "vs_anchor"
-// (target: at most 1.5 x) and the load average.
+// descriptor of the same terminal, answered by the same responder thread. One benchmark gets each
+// reply at once, the other byte by byte at the speed of the deck's serial line. Reports
+//   "vs_anchor"       our time over the anchor's (target: at most 1.5 x with the reply at once; line
+//                     time counts on both sides and pulls the ratio towards 1),
+//   "over_anchor_us"  our time minus the anchor's, the average of an exchange in microseconds,
+//   "missed"          how many calls of getTC gave no timecode (the times mean little unless 0),
+// and the load average.
 
 #include "sources/OVSerialDeckControl.h"
 #include "support/LoadAverage.h"
@@ -22,10 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every 4-byte time-sense block with a 7-byte time block.
+// How a reply is sent: in one write, or byte by byte as the deck's serial line carries it.
+enum class ReplyPace { AtOnce, LineSpeed };
+
+// One byte on the line: a start bit, 8 data bits, the parity bit and a stop bit at 38400 baud.
+constexpr std::chrono::nanoseconds kByteTime{11 * 1'000'000'000LL / 38400};
+
+// Answers every 4-byte time-sense block with a 7-byte time block, sent at the given pace.
 class Responder {
 public:
-    Responder()
+    explicit Responder(ReplyPace pace) : m_pace(pace)
     {
         char name[256] = {};
         openpty(&m_master, &m_slave, name, nullptr, nullptr);
@@ -56,11 +67,28 @@
                 continue;
             pending += size_t(count);
             for (; pending >= 4; pending -= 4)
-                if (write(m_master, reply, sizeof reply) < 0)
+                if (!sendReply(reply, sizeof reply))
                     return;
         }
     }
 
+    // False when a write failed. The time the command would take on the line is left out.
+    bool sendReply(const uint8_t* reply, size_t count)
+    {
+        if (m_pace == ReplyPace::AtOnce)
+            return write(m_master, reply, count) >= 0;
+        // Due times instead of plain sleeps: a late wake-up must not delay the bytes after it.
+        auto due = Clock::now();
+        for (size_t i = 0; i < count; ++i) {
+            due += kByteTime;
+            std::this_thread::sleep_until(due);
+            if (write(m_master, reply + i, 1) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    const ReplyPace m_pace;
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
@@ -68,9 +96,10 @@
     std::thread m_thread;
 };
 
-void BM_DeckTimecodeOverPty(benchmark::State& state)
+// Times getTC and the anchor in turn against a deck that replies at `pace`.
+void timeExchanges(benchmark::State& state, ReplyPace pace)
 {
-    Responder responder;
+    Responder responder(pace);
     OVSerialDeckControl deck;
     deck.setReplyRetries(1000);
     deck.setPort(responder.path());
@@ -84,11 +113,14 @@
 
     double ours = 0;
     double anchor = 0;
+    int missed = 0;
     for (auto _ : state) {
         auto started = Clock::now();
         auto timecode = deck.getTC(5);
         benchmark::DoNotOptimize(timecode.get());
         ours += std::chrono::duration<double>(Clock::now() - started).count();
+        if (!timecode)
+            ++missed;
 
         started = Clock::now();
         if (write(raw, command, sizeof command) < 0)
@@ -108,8 +140,24 @@
     }
     close(raw);
     state.counters["vs_anchor"] = ours / anchor;
+    state.counters["over_anchor_us"] = benchmark::Counter((ours - anchor) * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["missed"] = missed;
+}
+
+// The whole reply at once: what our code adds to an exchange, with no line time to hide it.
+void BM_DeckTimecodeOverPty(benchmark::State& state)
+{
+    timeExchanges(state, ReplyPace::AtOnce);
 }
 BENCHMARK(BM_DeckTimecodeOverPty)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The reply in pieces, about 2 ms from the first bit to the last: how soon getTC notices that the
+// block is complete. Fewer iterations, as each one waits for two such replies.
+void BM_DeckTimecodeAtLineSpeed(benchmark::State& state)
+{
+    timeExchanges(state, ReplyPace::LineSpeed);
+}
+BENCHMARK(BM_DeckTimecodeAtLineSpeed)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
